Draw mirrored views and the 25 % zoom as directly as the plain 50 % and 100 % views. Today the quick route for a row at 100 % and at 50 % is taken only when the view is not mirrored, and 25 % has no quick route at all. Turning on the mirror therefore makes every full redraw do more work per pixel, although the picture is just as regular. Mirrored 100 % and 50 %, and 25 % in both orientations, should get comparable treatment. The rendered pixels must stay exactly as they are, including at image edges and in the background.

The renderer has two shortcuts, and both stop applying when the view is mirrored. In `renderZoomedIn`, `contiguous` requires `zoom_ == 100 && !mirrored()`, and only then is the image part of a row copied with one `memcpy`. In `renderZoomedOut`, the `pairs` run is searched for only inside `if (!mirrored())`, so a mirrored view always has an empty run and every screen pixel goes through `boxPixel`.

The second shortcut is also tied to one box width. The search for `pairs` continues only while a box is exactly two columns wide, which is the 50 % case. At 25 % each box is four columns wide, so the loop stops at the first box, `pairs.end` equals `pairs.begin`, and the row again falls through to `boxPixel`. The default `scaleDownStep` in `ViewOptions` is 25, so stepping out from 100 % probably lands on 25 % about as naturally as on 50 %.

Nothing in the geometry justifies either restriction. Mirroring only reverses the order in which image columns appear on screen. At 100 % the columns fall by one per screen pixel instead of rising by one. At 50 % the boxes still touch each other, except that each box ends where the previous one starts. At 25 % the boxes touch in the same way and are merely twice as wide.

For 100 % I keep the block idea and drop the mirror condition from `contiguous`. The unmirrored case keeps its `memcpy`. The mirrored case uses `std::reverse_copy` from the image column of the last image pixel on screen up to and including the column of the first one. The background on both sides is filled as before, so the two orientations differ only in the direction of the copy.

Take an image 800 pixels wide, mirrored at 100 % and fully in view. Screen offset 0 shows column 799 and offset 5 shows column 794. Today each of those pixels is looked up through `columns_` and tested against the background. With the new lines, `columns_[inFirst]` is 799 and `columns_[inEnd - 1]` is 0, so the source range is columns 0 to 799 and it is written in reverse. Offset 5 still receives column 794.

For the zoomed-out path I replace `pairs` with a `BoxRun`, which also records the box width. `findBoxRun` skips the leading background, takes the width of the first box on the image, and extends the run while the width stays the same and neighbouring boxes touch. The touching test depends on the orientation: unmirrored, a box must start at the previous box's end, and mirrored, it must end at the previous box's start.

I limit the run to widths two and four. Those are the widths that 50 % and 25 % give exactly, and they are powers of two, so together with a power-of-two row count the average is a plain shift. A general run of any width would need the reciprocal division inside the fast loop as well. It would also serve zooms where box widths vary along a row, so the runs would be short. That is more machinery than the problem calls for.

The averaging itself sits in `averageBoxes`, a template on the box width and the orientation. I could pass both as ordinary arguments, but then the inner loop count and the stride would be runtime values, and the existing comment makes clear that this loop is meant to be one the compiler can widen. With constants there are four small instantiations, and `averageRun` chooses between them once per row.

The mirrored loop needs some care with pointers. If `s` were stepped backwards after each box, as the present loop steps it forwards by eight, it could end up before the start of `sums_` after the last box. I compute each box's address from the index instead, so no pointer outside the array is ever formed.

At 25 %, unmirrored, screen offset 3 covers image columns 12 to 15. With four rows that is 16 pixels, and a blue sum of 3200 gives 200. Under the present lines that box is handed to `boxPixel`. Under the new ones the run has width 4, the shift is `countr_zero(4 * 4)`, which is 4, and `3200 >> 4` is again 200. `boxPixel` probably shifts for power-of-two counts too, and even an exact integer division gives the same truncated result, so the colours cannot change.

Partial boxes at the image edge are the main edge case. An image 801 pixels wide at 50 % has a last box of a single column, and mirrored that box is column 0 at the right-hand end of the image on screen. Its width differs from 2, so it ends the run and is still drawn by `boxPixel`. If a small rectangle begins exactly on that narrow box, its width of 1 gives an empty run and the whole row takes the general path.

Rows at the bottom edge behave in a similar way. At 25 % an image 803 pixels high leaves three rows for its last line of boxes, and three is not a power of two, so that line goes through `boxPixel` for every column. An image 802 pixels high leaves two rows, which with four columns is 8 pixels, and the shift becomes 3. The power-of-two condition on `rows` therefore stays, now written with `std::has_single_bit`.

The screen columns before the run can simply be filled with the background colour, because the search for the run passes over columns only while they are marked as background. When no box touches the image, `findBoxRun` returns an empty run, and the index used to find its first box in `sums_` is never evaluated. Callers such as `toggleMirror` and `refreshRect` need no change, since no signature moves.

A test should compare the screen buffer with a straightforward reference average for mirrored and unmirrored views at 100 %, 50 % and 25 %. The image should have varied pixels and sides that are not multiples of four, so that narrow boxes and short rows occur. It should also render a small rectangle that starts in the background margin and one that starts on the last partial box. At 75 %, where box widths vary, the same comparison guards the general path.

@@ -5,15 +5,18 @@
  * each side, so any image point can be scrolled to the middle of the window. Changes to size, zoom
  * and scroll clamp the scroll, copy the zoom into the document and re-render the whole client
  * area. Zooms of 100 % and above pick one image pixel per screen pixel; below 100 % each screen
- * pixel averages a box of image pixels from per-column sums.
+ * pixel averages a box of image pixels from per-column sums. At 100 %, 50 % and 25 % the image part
+ * of a row is handled as one run of pixels or boxes, whether the view is mirrored or not.
  */
 #include "view/canvas_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "document/document.h"
 #include "image/image32.h"
@@ -38,6 +41,62 @@
   // 4-pixel box with a blue sum of 1000 gives 1000 >> 2 = 250.
   uint64_t q = (sum >> shift) & 0x000000FF00FF00FFull;
   return Pixel((q & 0xFF) | ((q >> 8) & 0xFF00) | ((q >> 16) & 0xFF0000));
+}
+
+// Screen columns [begin, end) whose boxes are equally wide and lie side by side on the image, from
+// left to right or, in a mirrored view, from right to left.
+struct BoxRun {
+  int begin = 0, end = 0;
+  int width = 0;   // image columns per box
+  bool empty() const { return end <= begin; }
+};
+
+// The run that starts at the first box on the image. boxes holds the image columns [first, end) of
+// each of the n screen columns, with first -1 for the background. Only boxes two or four columns
+// wide (50 % and 25 %) form a run; any other width gives an empty one.
+BoxRun findBoxRun(const std::vector<int>& boxes, int n, bool mirrored) {
+  auto first = [&](int i) { return boxes[size_t(i) * 2]; };
+  auto end = [&](int i) { return boxes[size_t(i) * 2 + 1]; };
+  BoxRun run;
+  int i = 0;
+  while (i < n && first(i) < 0) ++i;
+  if (i == n) return run;
+  run.begin = run.end = i;
+  run.width = end(i) - first(i);
+  if (run.width != 2 && run.width != 4) return run;
+  for (++i; i < n && first(i) >= 0 && end(i) - first(i) == run.width; ++i) {
+    // Mirrored, each box ends where the one to its left on the screen starts.
+    const bool touching = mirrored ? end(i) == first(i - 1) : first(i) == end(i - 1);
+    if (!touching) break;
+  }
+  run.end = i;
+  return run;
+}
+
+// Averages n boxes of Width columns into dst. s points at the column sums of the first box; the
+// following boxes lie to its right, or to its left when Mirrored. Width and direction are
+// constants so that the compiler can widen the loop.
+template <int Width, bool Mirrored>
+void averageBoxes(const uint16_t* s, int n, int shift, Pixel* dst) {
+  constexpr ptrdiff_t kStep = Mirrored ? -Width * 4 : Width * 4;
+  for (int i = 0; i < n; ++i) {
+    const uint16_t* box = s + i * kStep;
+    uint64_t sum = 0;
+    for (int c = 0; c < Width; ++c) sum += lanes(box + c * 4);
+    dst[i] = packShifted(sum, shift);
+  }
+}
+
+// Averages the boxes of a run that findBoxRun gave; dst is the pixel of its first box.
+void averageRun(const BoxRun& run, bool mirrored, const uint16_t* s, int shift, Pixel* dst) {
+  const int n = run.end - run.begin;
+  if (run.width == 2) {
+    if (mirrored) averageBoxes<2, true>(s, n, shift, dst);
+    else averageBoxes<2, false>(s, n, shift, dst);
+  } else {
+    if (mirrored) averageBoxes<4, true>(s, n, shift, dst);
+    else averageBoxes<4, false>(s, n, shift, dst);
+  }
 }
 
 // Screen offsets to image coordinates, 18 fractional bits.
@@ -300,9 +359,11 @@
   while (inFirst < r.w && columns_[size_t(inFirst)] < 0) ++inFirst;
   inEnd = inFirst;
   while (inEnd < r.w && columns_[size_t(inEnd)] >= 0) ++inEnd;
-  // At exactly 100 % unmirrored, the mapped columns rise by one per screen pixel, so the first run
-  // of image columns can be copied with one memcpy; inFirst < r.w ensures that such a run exists.
-  const bool contiguous = zoom_ == 100 && !mirrored() && inFirst < r.w;
+  // At exactly 100 % the mapped columns rise by one per screen pixel, or fall by one when mirrored,
+  // so the run of image columns can be copied as one block, forwards or backwards; inFirst < r.w
+  // ensures that such a run exists.
+  const bool contiguous = zoom_ == 100 && inFirst < r.w;
+  const bool backwards = mirrored();
   // Starts at -2 so that it matches no image row. Above 100 %, consecutive screen rows that show
   // the same image row are copied from the row drawn just before.
   int previousRow = -2;
@@ -316,9 +377,16 @@
     } else if (iy == previousRow) {
       std::memcpy(dst, screen_.row(y - 1) + r.x, size_t(r.w) * 4);
     } else if (contiguous) {
-      // 100 %, not mirrored: the image part of the row is one block.
+      // 100 %: the image part of the row is one block.
+      const Pixel* src = comp.row(iy);
       std::fill(dst, dst + inFirst, bg);
-      std::memcpy(dst + inFirst, comp.row(iy) + columns_[size_t(inFirst)], size_t(inEnd - inFirst) * 4);
+      if (backwards) {
+        // The last image pixel on the screen has the lowest image column.
+        std::reverse_copy(src + columns_[size_t(inEnd - 1)], src + columns_[size_t(inFirst)] + 1,
+                          dst + inFirst);
+      } else {
+        std::memcpy(dst + inFirst, src + columns_[size_t(inFirst)], size_t(inEnd - inFirst) * 4);
+      }
       std::fill(dst + inEnd, dst + r.w, bg);
     } else {
       const Pixel* src = comp.row(iy);
@@ -361,21 +429,10 @@
       highest = std::max(highest, end);
     }
   }
-  // The run of screen columns whose boxes are two columns wide and follow
-  // each other without gaps.
-  struct { int begin = 0, end = 0; } pairs;
-  // The run is found only unmirrored: it begins at the first box on the image and goes on while
-  // each box is exactly two columns wide and starts where the previous one ended.
-  if (!mirrored()) {
-    int i = 0;
-    while (i < r.w && columns_[size_t(i) * 2] < 0) ++i;
-    pairs.begin = i;
-    while (i < r.w && columns_[size_t(i) * 2] >= 0 && columns_[size_t(i) * 2 + 1] - columns_[size_t(i) * 2] == 2 &&
-           (i == pairs.begin || columns_[size_t(i) * 2] == columns_[size_t(i) * 2 - 1])) {
-      ++i;
-    }
-    pairs.end = i;
-  }
+  // The boxes that can be averaged in one plain loop per row. A narrower box at the image's edge
+  // ends the run and is left to boxPixel.
+  const bool backwards = mirrored();
+  const BoxRun run = findBoxRun(columns_, r.w, backwards);
   // Four 16-bit sums per image column in the span.
   sums_.resize(size_t(std::max(0, highest - lowest)) * 4);
   prepareReciprocals(a);
@@ -417,16 +474,17 @@
       // and shifting by 40.
       return makePixel(0, uint32_t((red * m) >> 40), uint32_t((g * m) >> 40), uint32_t((b * m) >> 40));
     };
-    // Two-column boxes side by side (50 %): a loop the compiler can widen.
+    // Equal boxes side by side (50 % and 25 %): a loop the compiler can widen.
     int i = 0;
-    // Only when rows is a power of two, so that rows * 2 is too and the average is a plain shift;
-    // boxes before pairs.begin still go through boxPixel. At 50 % rows is 2 and pairShift is 2.
-    if (pairs.end > pairs.begin && (rows & (rows - 1)) == 0) {
-      for (; i < pairs.begin; ++i) dst[i] = boxPixel(i);
-      const int pairShift = std::countr_zero(unsigned(rows * 2));
-      const uint16_t* s = &sums_[size_t(columns_[size_t(pairs.begin) * 2] - lowest) * 4];
-      // s advances eight sums, two columns of four lanes, per screen pixel.
-      for (; i < pairs.end; ++i, s += 8) dst[i] = packShifted(lanes(s) + lanes(s + 4), pairShift);
+    // Only when rows is a power of two, so that rows * run.width is too and the average is a plain
+    // shift: 2 for the 2 x 2 boxes of 50 %, 4 for the 4 x 4 boxes of 25 %.
+    if (!run.empty() && std::has_single_bit(unsigned(rows))) {
+      // Everything left of the run is background.
+      std::fill(dst, dst + run.begin, bg);
+      const int runShift = std::countr_zero(unsigned(rows * run.width));
+      const uint16_t* s = &sums_[size_t(columns_[size_t(run.begin) * 2] - lowest) * 4];
+      averageRun(run, backwards, s, runShift, dst + run.begin);
+      i = run.end;
     }
     for (; i < r.w; ++i) dst[i] = boxPixel(i);
   }
